The suite for the glass drawing switches proves less than it claims. The shadow check reads one point below the surface. The shape check compares one corner at radius 60, where a superellipse fill stays within the tolerance and would pass as a rounded rectangle. Style changes, a resized glass surface and new theme colours are not exercised. Please make the suite check all the ground around the surface, all four corners, and a radius at which the two outlines clearly differ. It should also confirm that the switches still hold after those changes. No existing check may be loosened.

The suite sets the letters r, s, h and a, and checks what each one turns off. The checks are sound, but several are narrower than the promise they stand for. A regression in one of these switches could draw something it should not and still leave the suite green, so I want to widen what each test looks at.

The weakest spot is the shape test. It compares the fill with the coverage of a rounded rectangle, pixel by pixel, with a margin of 0.15. That is meant to show that switch r replaces the superellipse for the fill as well as for `shape()`. The question is whether a superellipse fill would fail that comparison at radius 60.

From the geometry that the squircle header describes, it would not. At radius 60 a superellipse corner begins 76.8 px from the vertex, and its first cubic joins the circular arc about 46.9 px from the vertex, at a depth of about 1.45 px. The two outlines differ most about 57 px along the side. There the circle lies about 0.06 px deep and the superellipse about 0.18 px. The gap is about 0.12 of a pixel, below the 0.15 margin. `QCOMPARE` on `shape()` pins the reported outline, but the painted fill could follow the other curve unnoticed.

One answer is to tighten the margin. I decide against it, because the margin has to absorb the difference between Qt's antialiasing and an 8 by 8 sample grid. On a nearly horizontal edge the grid alone can be off by about a sixteenth of a pixel. A margin just under 0.12 would leave little room, and the test could fail for reasons unrelated to the switch.

The gap grows in proportion to the radius, so a larger radius is the better lever. At radius 180 it is about 0.37 of a pixel, more than twice the margin. If the coverages differ by at least 0.3 somewhere, a pixel strictly within 0.15 of one cannot also be within 0.15 of the other. I therefore make the shape test data-driven, keep the 300 by 200 surface at radius 60, and add a 480 by 480 surface at radius 180. The size matters: the superellipse corner then needs 230.4 px of each side, and half of 480 is 240, so its smoothing is not reduced.

I also want the test to prove that premise instead of leaving it in a comment. The largest gap lies in the top row of pixels, so measuring the coverage of both outlines along that row is enough. Around x = 172 the sampled gap is 3/8, or 0.375, which clears the required 0.3. The radius 60 row asks for no gap, because it cannot offer a useful one. If somebody later shrinks the large case, this check fails and says the comparison has lost its force.

The larger radius has a cost. `outlineCoverage` makes 64 `contains` calls per pixel, and the large row looks at 210 by 210 pixels, which would be about 2.8 million calls. Both outlines are convex, so when the four outermost samples of a pixel are inside, the other sixty are inside as well. Returning 1.0 at that point gives the same result as counting 64 hits, with four calls instead of 64. Most pixels of the corner square take this path. Pixels on the curve or outside it are still sampled in full, because four outside samples do not prove that the rest are outside.

The present test grabs only the top left 90 by 90 pixels. A fault in any other corner would go unseen, and the header says the surface may be assembled from four separately drawn corners, so this is a plausible place for one. A rounded rectangle is symmetric both ways, so one computed coverage serves a pixel and its three mirror images. That covers all four corners without further sampling. The span stays at the radius plus 30 px, so the radius 60 row still covers its original 90 px square.

For shadows, the only sample is the point (200, 262), 12 px below the surface. Suppose a shadow leaked out to the left and darkened (30, 150). The present lines would pass, because they never read that pixel. A small helper that scans the picture outside a given rectangle would return the text "30, 150" if that were the first stray pixel. `VERIFY_SHOT` already turns such a text into a failure message, so it fits well. The backdrop is plain white, which means the comparison outside the surface can be exact.

For the highlight, the present check reads one pixel of the first row and compares it with the edge over the fill. The edge is 1.5 px wide, so the third row from the top and the third from the bottom should be pure fill. On this surface these are y = 52 and y = 247, and both should be exactly black. A faint white highlight reaching past the edge would show there, including at the bottom, which is not examined today.

Both switches should also survive `setStyle`, which takes a path separate from the constructor. I give the visible surface both system shadows and full highlight strengths, while keeping its radius and fill. With s and h set, none of those values may reach the picture, so the new grab must equal the old one. Comparing whole images is stricter than adding sample points, and needs no expected colours.

The shape also has to follow the widget's size. The header says the outline is kept for the size it was made for, so a stale path after a resize is a realistic mistake. I grow the surface by 40 by 20 px and compare `shape()` with a rounded rectangle of the new size. Growing avoids having to reason about a radius larger than half a side.

For the aurora, the test already covers showing, resizing and moving the clock, but not a change of colours. The header says a change of the aurora colours normally renders a new image after the current frame, and switch a must suppress that as well. I set new tokens with four vivid blob colours and a background of (12, 34, 56), deliver events and advance the clock. The render count must still be 0, no image may exist, and every pixel must be the new background. Scanning with an empty excluded area covers the whole widget.

I rely on the documented behaviour of the switches for all of this and need no change in the program. I leave `setOuterShadows` on ordinary widgets alone, because the switch is described for glass surfaces and its effect there would still have to be checked. The existing assertions keep their tolerances, and the 60 px case keeps its place as the first data row. The comment at the top of the suite should also say that the switches are checked after changes.

@@ -1,5 +1,6 @@
 // The drawing switches of "VN_X", read once per process: this suite runs with all four of
-// this layer's letters set, each checked on what it turns off.
+// this layer's letters set, each checked on what it turns off, when first shown and again after
+// a change of style, size or tokens.
 
 #include "core/aurora.h"
 #include "core/glass.h"
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -32,6 +34,18 @@
     return pixel.pixelColor(0, 0);
 }
 
+// The first pixel outside `area` that is not exactly `colour`, as "x, y"; empty when there is none.
+// An empty `area` leaves the whole picture to be checked.
+QString strayOutside(const QImage& image, QRect area, QColor colour) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!area.contains(x, y) && image.pixelColor(x, y) != colour)
+                return QStringLiteral("%1, %2").arg(x).arg(y);
+        }
+    }
+    return {};
+}
+
 // Alpha is not compared. The tolerance is inclusive and applies to each channel: with 2, a red of
 // 100 matches 98 to 102.
 bool channelsNear(QColor actual, QColor expected, int tolerance = 2) {
@@ -44,10 +58,15 @@
 double outlineCoverage(const QPainterPath& path, int x, int y) {
     // Samples sit at the centres of an 8 × 8 grid, the first at 1/16 of a pixel. Each hit adds 1,
     // so the result moves in steps of 1/64: 48 hits give 0.75.
+    const auto sample = [&](int i, int j) {
+        return path.contains(QPointF(x + (i + 0.5) / 8, y + (j + 0.5) / 8));
+    };
+    // The outlines here are convex: with the four outermost samples inside, all 64 are.
+    if (sample(0, 0) && sample(7, 0) && sample(0, 7) && sample(7, 7)) return 1.0;
     int inside = 0;
     for (int i = 0; i < 8; ++i) {
         for (int j = 0; j < 8; ++j)
-            inside += path.contains(QPointF(x + (i + 0.5) / 8, y + (j + 0.5) / 8));
+            inside += sample(i, j);
     }
     return inside / 64.0;
 }
@@ -90,10 +109,35 @@
         // would darken the white.
         QCOMPARE(image.pixelColor(200, 262), QColor(Qt::white));
         QVERIFY(channelsNear(image.pixelColor(200, 50), layersOver(Qt::black, {tokens.glassEdge})));
+        // No side of the surface has a shadow.
+        VERIFY_SHOT(strayOutside(image, surface->geometry(), Qt::white));
+        // The edge is 1.5 px wide, so the third row from the top and from the bottom is fill alone.
+        QCOMPARE(image.pixelColor(200, 52), QColor(Qt::black));
+        QCOMPARE(image.pixelColor(200, 247), QColor(Qt::black));
+        // More shadows and the strongest highlight, given to the visible surface, change no pixel.
+        surface->setStyle({.radius = 24,
+                           .fill = QColor(Qt::black),
+                           .shadows = {sheetShadow(), floatingShadow()},
+                           .highlightTop = 1.0,
+                           .highlightBottom = 1.0});
+        QCOMPARE(scope.grab().toImage(), image);
+    }
+
+    void roundedRectangleShape_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<double>("radius");
+        // The least gap in coverage, at its widest, between this outline and the superellipse.
+        QTest::addColumn<double>("apart");
+        QTest::newRow("medium") << QSize(300, 200) << 60.0 << 0.0;
+        // Twice the 0.15 margin below: a fill that matches one outline cannot match the other.
+        QTest::newRow("large") << QSize(480, 480) << 180.0 << 0.3;
     }
 
     // r: the outline is a rounded rectangle with circular corners, and the fill follows it.
     void roundedRectangleShape() {
+        QFETCH(QSize, size);
+        QFETCH(double, radius);
+        QFETCH(double, apart);
         VTokens tokens = VTokens::light();
         // With an invisible edge, and the highlight already off through h, only the fill decides a
         // pixel's darkness.
@@ -101,26 +145,50 @@
         VThemeScope scope(tokens);
         auto* backdrop = new Backdrop(Qt::white);
         scope.setChild(backdrop);
-        scope.resize(400, 320);
+        scope.resize(size + QSize(100, 120));
         auto* surface =
-            new GlassSurface(nullptr, {.radius = 60, .fill = QColor(Qt::black)}, backdrop);
-        surface->setGeometry(50, 50, 300, 200);
+            new GlassSurface(nullptr, {.radius = radius, .fill = QColor(Qt::black)}, backdrop);
+        surface->setGeometry(QRect(QPoint(50, 50), size));
         scope.show();
-        QPainterPath rounded;
-        rounded.addRoundedRect(QRectF(0, 0, 300, 200), 60, 60);
+        const auto roundedAt = [&](QSize at) {
+            QPainterPath path;
+            path.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(at)), radius, radius);
+            return path;
+        };
+        const QPainterPath rounded = roundedAt(size);
         QCOMPARE(surface->shape(), rounded);
-        // The grab starts at the surface's own corner, so image and outline share coordinates. Its
-        // 90 px span the 60 px radius plus 30 px of each straight side.
-        const QImage corner = scope.grab(QRect(50, 50, 90, 90)).toImage();
-        for (int y = 0; y < 90; ++y) {
-            for (int x = 0; x < 90; ++x) {
-                // Black on white makes darkness equal coverage: a red of 0.25 means 0.75 covered.
-                // The 0.15 margin absorbs the difference between antialiasing and 64 samples.
-                const double darkness = 1.0 - corner.pixelColor(x, y).redF();
-                QVERIFY2(std::abs(darkness - outlineCoverage(rounded, x, y)) < 0.15,
-                         qPrintable(QStringLiteral("%1, %2").arg(x).arg(y)));
+        // The radius plus 30 px of each straight side.
+        const int span = int(radius) + 30;
+        // Along the top side the superellipse leaves the edge first, so the first row shows the gap.
+        const QPainterPath superellipse = squircle(QRectF(QPointF(0, 0), QSizeF(size)), radius);
+        double widest = 0.0;
+        for (int x = 0; x < span; ++x) {
+            widest = std::max(widest, outlineCoverage(rounded, x, 0) -
+                                          outlineCoverage(superellipse, x, 0));
+        }
+        QVERIFY(widest >= apart);
+        // The grab starts at the surface's own corner, so image and outline share coordinates. The
+        // outline is symmetric both ways: a pixel's coverage holds for its three mirror images.
+        const QImage image = scope.grab(QRect(QPoint(50, 50), size)).toImage();
+        const int right = size.width() - 1;
+        const int bottom = size.height() - 1;
+        for (int y = 0; y < span; ++y) {
+            for (int x = 0; x < span; ++x) {
+                const double covered = outlineCoverage(rounded, x, y);
+                for (const QPoint point : {QPoint(x, y), QPoint(right - x, y),
+                                           QPoint(x, bottom - y), QPoint(right - x, bottom - y)}) {
+                    // Black on white makes darkness equal coverage: a red of 0.25 means 0.75
+                    // covered. The 0.15 margin absorbs the difference between antialiasing and 64
+                    // samples.
+                    const double darkness = 1.0 - image.pixelColor(point).redF();
+                    QVERIFY2(std::abs(darkness - covered) < 0.15,
+                             qPrintable(QStringLiteral("%1, %2").arg(point.x()).arg(point.y())));
+                }
             }
         }
+        const QSize grown = size + QSize(40, 20);
+        surface->resize(grown);
+        QCOMPARE(surface->shape(), roundedAt(grown));
     }
 
     // a: the background colour alone, and nothing is ever rendered.
@@ -145,6 +213,17 @@
         // is checked too.
         for (const QPoint point : {QPoint(0, 0), QPoint(100, 60), QPoint(319, 219)})
             QCOMPARE(image.pixelColor(point), tokens.background);
+        // New blob colours would render a new image; here only the new background shows.
+        VTokens recoloured = tokens;
+        recoloured.background = QColor(12, 34, 56);
+        recoloured.aurora = {QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue),
+                             QColor(Qt::yellow)};
+        scope.setTokens(recoloured);
+        QCoreApplication::processEvents();
+        kit::AnimationDriver::instance().advance(1000);
+        VERIFY_SHOT(strayOutside(aurora->grab().toImage(), QRect(), recoloured.background));
+        QCOMPARE(aurora->renderCount(), 0);
+        QVERIFY(!aurora->hasImage());
     }
 };
 
